In the list and tree views that use RowGestures, a press on a row still counts as a long press after the user has clearly dropped it. Holding the button, sliding to another row and pausing there triggers the long press action for the first row.

Please let users back out of a press. It should end when the pointer leaves the pressed item or the viewport, when the wheel scrolls, when another mouse button goes down, or when the view is hidden. An ended press must give neither a long press nor a tap, even if the pointer comes back before release. A tap already waiting out the double click interval must still be delivered.

On a left press, eventFilter stores the index under the pointer in m_pressed, clears m_longPressFired and starts m_longPressTimer with longPressMs. The next case in the switch is MouseButtonRelease, which stops that timer. Nothing between the two cases reacts to what the pointer does while the button is down. The long press therefore depends only on time, and the timer's handler probably just checks that m_pressed is still valid before it emits longPressed.

Take a press on row 3, a move to row 5 after 200 ms, and a pause there with the button down. Under the present code the timer keeps running from the press, and since longPressMs is 500, the long press for row 3 fires 300 ms after the pointer has left that row. With the new behaviour the first move event over another row stops the timer and clears m_pressed, so no long press fires. The release on row 5 gives no tap either, exactly as today.

The release already has a rule for this kind of thing: a tap needs index to be valid and equal to m_pressed. That makes an invalid m_pressed a ready-made way to say that there is no press any more. If I stop the timer and reset m_pressed, both results are ruled out by one small action, and the release condition can stay as it is. I also need no new member, which matters because the class declaration should not have to change for this.

The alternative is to stop only the timer and keep m_pressed. Then a user who slides off row 3, waits two seconds, slides back and releases would get a tap, although the movement away was meant to cancel. Restarting the timer on return would avoid that, but it adds a second way to begin a long press and is harder to predict. I prefer that a dropped press stays dropped. The price is that a quick press which slips off its row and returns before release, which is a tap today, no longer is one. The task asks for that.

For the move check I compare the index under the pointer with m_pressed, as the release does, so both agree on what the pressed item is. In a tree with several columns an index also carries its column, so sliding to another column ends the press too. That matches the release, which refuses a tap in that case already. The viewport needs a separate check. While the button is down, move events keep arriving from outside it, and indexAt() may still return a row that is partly scrolled out of sight. I therefore test the viewport's rectangle first.

The wheel moves the rows under a pointer that stands still, so no move event would reveal that the pressed row has gone. I end the press on the wheel event itself. One detail needs care: touchpads can send wheel events with no delta, merely to mark the start or end of a scroll. Such an event can land just after a press and must not swallow an ordinary tap, so I ignore events whose angleDelta() and pixelDelta() are both null. Listening to the scroll bars instead would also catch scrolling done by the program, for example in reaction to a selection change caused by the press, and that could cost the user a legitimate tap.

A press of another button currently hits the early break for anything but Qt::LeftButton, so a right click during a held left press leaves the timer running. The long press could then fire on top of whatever the right click opens. That branch should end the press before it breaks. If no left press is held, m_pressed is normally invalid and the timer idle, so a plain right click is unaffected.

Hiding the view is the last case. The release may then never arrive, and the timer would still run out for a view that is no longer on screen. Handling QEvent::Hide on the viewport covers this. That event can also arrive while the view is being destroyed, a phase in which the view must not be called. The handler is safe there because it touches only the timer and the stored index.

The same two statements serve all four situations, so I put them in a local lambda at the top of eventFilter. It deliberately leaves m_tapTimer and m_pendingTap alone: a tap that was completed earlier is not part of the press now being dropped. The new cases all fall through to the common return, so the view still receives its move, wheel and hide events. RowGestures is used by the bookmarks, browse and search list views, and all three get the new behaviour without any change on their side.

Tests should pin down a press moved to another row and held past longPressMs, which must emit nothing, and the same press brought back and released, which must emit no tap. A small move inside the pressed row must still allow both a tap and a long press. I would add a wheel event with a delta, one without, a right press during a left hold, and hiding the view during a hold. A last case should complete a tap, turn the wheel before the double click interval ends, and expect that tap to arrive.

@@ -3,12 +3,17 @@
  * for a row. A press records the row and starts the long press timer; the release decides whether
  * it was a tap. When double taps are wanted, a tap is held back for the double click interval, so
  * a second click can still replace it.
+ *
+ * A held press is given up when the pointer leaves the pressed item or the viewport, when the
+ * wheel scrolls, when another mouse button goes down or when the view is hidden. It then gives
+ * neither a long press nor a tap, even if the pointer returns before the release.
  */
 #include "features/search_list/views/row_gestures.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace quillion::features {
 
@@ -41,17 +46,50 @@
     // events while the view is half destroyed, when it must not be called.
     if (watched != m_viewport)
         return false;
+    // Ends the press that is held down: its long press does not fire, and the release finds no
+    // recorded index and so reports no tap. A finished tap that waits on m_tapTimer is not part of
+    // this press and stays. The view is not called, so this is safe while it is being destroyed.
+    const auto giveUpPress = [this] {
+        m_longPressTimer.stop();
+        m_pressed = QPersistentModelIndex();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() != Qt::LeftButton)
+        if (e->button() != Qt::LeftButton) {
+            // Another button during a held press starts something else, such as a context menu.
+            giveUpPress();
             break;
+        }
         m_pressed = m_view->indexAt(e->position().toPoint());
         m_longPressFired = false;
         if (m_pressed.isValid())
             m_longPressTimer.start(longPressMs);
         break;
     }
+    case QEvent::MouseMove: {
+        if (!m_pressed.isValid())
+            break;
+        auto *e = static_cast<QMouseEvent *>(event);
+        const QPoint pos = e->position().toPoint();
+        // While the button is down, moves also arrive from outside the viewport, where indexAt()
+        // may still find a row that is partly scrolled out of sight.
+        if (!m_view->viewport()->rect().contains(pos) || m_pressed != m_view->indexAt(pos))
+            giveUpPress();
+        break;
+    }
+    case QEvent::Wheel: {
+        auto *e = static_cast<QWheelEvent *>(event);
+        // Touchpads also send wheel events without a delta, to mark the start or end of a scroll.
+        // Those move no row and must not cost the user a tap.
+        if (!e->angleDelta().isNull() || !e->pixelDelta().isNull())
+            giveUpPress();
+        break;
+    }
+    case QEvent::Hide:
+        // The release may never arrive now, and a hidden row must not report a long press.
+        giveUpPress();
+        break;
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton)
@@ -59,7 +97,7 @@
         m_longPressTimer.stop();
         const QModelIndex index = m_view->indexAt(e->position().toPoint());
         // A tap needs press and release on the same row; dragging from one row to another gives
-        // none.
+        // none. A press given up on the way has left m_pressed invalid, so it gives none either.
         if (!m_longPressFired && index.isValid() && index == m_pressed) {
             if (!m_doubleTap) {
                 Q_EMIT tapped(index);
